The encoding cases count the service's phone requests the moment the strip reads the expected text, so a reply that is fetched again a little later goes unnoticed, and such a fetch would ring two phones. The script cases already guard against this by finishing with another press, but they too stop counting before that press's reply is shown. Both kinds of case should finish with one more press, check each request's operation and the repeated address, find that reply shown, count again, and confirm that a single window is open. A wrong count should list the addresses.

The encoding test exists to prove two things about a reply: that the strip reads it as Chinese, and that the program gets there from the bytes it already has. The second proof is a single line, EXPECT_EQ(PhoneRequests().size(), 1u), which runs right after the strip text matches and the screenshot is taken. It is a snapshot. It says that no second request has arrived yet, not that none is on its way.

That matters because of what the comment above that line says: a call rings two phones. A second fetch of the address is therefore a second call. The likely way to go wrong here is a program that shows the text and then asks for the address again a moment later, and the snapshot cannot see that.

The script test already has the remedy. Its last section switches the service to PhoneBehaviour::kNumbered, presses kCommand2 again and only then reads the list, because that press's request comes after whatever the reply sent of its own accord. The encoding test needs the same ending, and a fixed sleep before its count would be worse: it costs its full length in every case and still guesses how late a request can be. The further press also proves something on its own, namely that the program still takes a press and shows its reply after each of these encodings.

I could copy the script test's ending into the encoding test, but the expected size, the indices and the number given to NumberedColour all depend on how many presses came before. In the script test they are 3, requests[0] to requests[2], and 3 again. In the encoding test they would be 2, requests[0] and requests[1], and 2. Two copies with different literals invite a mistake, so the ending belongs in StyledReplyE2E, which both tests already share.

To make it independent of the count, the fixture remembers what was pressed. PressFor takes the operation and the button, appends the operation to a vector and then calls PressAndWaitForItsRequest as the tests do now. Each test states its expectation where it presses: "reg" for kCommand1 and "call" for kCommand2. The final check walks the recorded operations beside the requests and wants each address to start with "/phone/?op=", the operation and "&". Those are the prefixes that the script test spells out by hand today, so nothing is loosened, and the final press is now held to its prefix directly as well.

The comparison of the last two addresses stays. It now reads requests.back() against the entry before it, which for the script test is still requests[2] against requests[1]. The index is safe because both tests press for a call before the shared ending, and the size assertion comes first. That assertion lives in a helper, where a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the script test a wrong count therefore still ends the test before the check on row.leads_to.

There is a narrower hole in the existing ending too. PressAndWaitForItsRequest notes how many phone requests there are, clicks, and waits for one more. If a stray request arrives between the click and the press's own request, the wait is satisfied by the stray one and the list is read too early. With the registration and the call already recorded, the list then holds three entries, and the stray one has the very address expected of the last press, so all the comparisons pass. The colour check is unlikely to help, since the strip's pixels are counted with a tolerance and the colours of neighbouring numbers are probably too close to tell apart. So I count again once the last reply is shown; by then the press's own request has probably arrived, and the second count sees four where three are expected.

Take an unlabelled GBK reply as an example, with a program that fetches it again shortly after showing it. Under the present lines the strip matches, the list holds one address, 1 equals 1, and the test passes. Under the new lines the operations are "call" and "call", so two requests are expected. If the repeat arrives before the last press, the list holds three and the size assertion fails. If it arrives while that press is under way, the second count is the one that fails. For a correct program both counts are 2 and the test passes.

When the size is wrong, the current message says only that an address was sent again. I add the whole list through ::testing::PrintToString, because the first question is which address it was. The immediate count of 1 in the encoding test stays where it is: it ties a prompt repeat to the reply itself, before any other press confuses the picture.

The check that VisibleNamedWindows gives 1 moves into the shared ending, so the encoding cases get it as well. In the script test it now runs before the check on row.leads_to instead of after it. Neither check affects the other, so the order does not matter. The script cases keep their own text, colour and report checks ahead of the ending.

The cost is one more press and one more drawn page for each encoding in each locale, which is small beside starting the program. The test names still describe what the tests prove, so I leave them alone, and any filter that uses them keeps working. The comment at the top of the file should mention the closing press, since it now belongs to every case. The fixture holds a vector of strings, so I include those two headers directly.

@@ -1,10 +1,14 @@
 // Replies as the services of this kind write them, through the real program and in both
 // locales: each reads as Chinese in whatever encoding it came, labelled or not, with one request
 // for its press; what a script said in a dialog is the answer, and neither history, a refresh,
-// a reload nor a redirect back sends a press's address again. What Orca says of them is the
+// a reload nor a redirect back sends a press's address again. Every case ends with one more
+// press, so that a request sent late is counted too. What Orca says of the replies is the
 // screen reader test's part; the stand-in's tables hold the cases.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reply_fixture.hpp"
 #include "strip_watch.hpp"
@@ -28,6 +32,36 @@
   std::string ShotName(const char* kind, const char* name) {
     return std::string(kind) + "-" + name + LocaleSuffix(std::get<1>(this->GetParam()));
   }
+
+  // Presses the button and keeps the operation that the press's request has to name.
+  void PressFor(const std::string& operation, Point button) {
+    operations.push_back(operation);
+    PressAndWaitForItsRequest(button);
+  }
+
+  // Repeats the press for a call that the test made last. Its request comes after whatever the
+  // replies sent of their own accord, so the service must have had one request for each press,
+  // in their order, and no other; the last press's reply is shown, in the program's one window.
+  void PressAgainAndCheckTheRequests() {
+    service->SetPhoneBehaviour(PhoneBehaviour::kNumbered);
+    PressFor("call", kCommand2);
+    const std::vector<std::string> requests = PhoneRequests();
+    ASSERT_EQ(requests.size(), operations.size())
+        << "a press's address was sent again: " << ::testing::PrintToString(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind("/phone/?op=" + operations[i] + "&", 0), 0u) << requests[i];
+    }
+    EXPECT_EQ(requests.back(), requests[requests.size() - 2]);
+    const int last = static_cast<int>(requests.size());
+    EXPECT_TRUE(StripShows(RgbFromHex(standin::NumberedColour(last))))
+        << "the last press's reply is not shown";
+    // A request that crossed with the last press may have been taken for the press's own.
+    EXPECT_EQ(PhoneRequests().size(), operations.size())
+        << "a press's address was sent again: " << ::testing::PrintToString(PhoneRequests());
+    EXPECT_EQ(VisibleNamedWindows(display.name()), 1) << "a dialog or window opened";
+  }
+
+  std::vector<std::string> operations;  // of the presses so far, as PressFor was given them
 };
 
 using standin::EncodingCase;
@@ -46,7 +80,7 @@
   // When the reply's line is first drawn, a reply shown again included.
   StripWatch watch(display.name(), program->WaitForWindow(), kStripLeft, kStripTop, kStripRight,
                    kStripBottom, {kRinging}, 30);
-  PressAndWaitForItsRequest(kCommand2);
+  PressFor("call", kCommand2);
   standin::RecordedRequest request;
   ASSERT_TRUE(service->WaitForRequest("/phone/", 0ms, &request));
   EXPECT_EQ(StripTextOnceItIs(row.shown), row.shown);
@@ -58,6 +92,8 @@
   program->Shoot(ShotName("encoding", row.name));
   // Read again from the bytes that came, never fetched again: a call rings two phones.
   EXPECT_EQ(PhoneRequests().size(), 1u);
+  // Nor a while after its text could be read.
+  ASSERT_NO_FATAL_FAILURE(PressAgainAndCheckTheRequests());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyEncodingE2E,
@@ -70,13 +106,13 @@
 TEST_P(ScriptReplyE2E, ShowsWhatItSaidAndSendsNothingThatNoPressAskedFor) {
   const ScriptCase& row = std::get<0>(GetParam());
   // An earlier reply, which a step back through history would bring back and ask for again.
-  PressAndWaitForItsRequest(kCommand1);
+  PressFor("reg", kCommand1);
   const std::string registered =
       StripTextOnceIt([](const std::string& text) { return text.rfind("注册成功", 0) == 0; });
   ASSERT_EQ(registered.rfind("注册成功", 0), 0u) << registered;
 
   service->SetPhoneBehaviour(PhoneBehaviour::kStyled, row.name);
-  PressAndWaitForItsRequest(kCommand2);
+  PressFor("call", kCommand2);
   EXPECT_EQ(StripTextOnceItIs(row.shown), row.shown);
   EXPECT_EQ(StripPixelsOf(kRegistered), 0) << "the earlier reply stands";
   program->Shoot(ShotName("script", row.name));
@@ -87,20 +123,10 @@
     EXPECT_EQ(StripTextOf(at, program->pid()), row.shown);
   }
 
-  // A last press, whose request comes after whatever the reply sent of its own accord.
-  service->SetPhoneBehaviour(PhoneBehaviour::kNumbered);
-  PressAndWaitForItsRequest(kCommand2);
-  const std::vector<std::string> requests = PhoneRequests();
-  ASSERT_EQ(requests.size(), 3u) << "a press's address was sent again";
-  EXPECT_EQ(requests[0].rfind("/phone/?op=reg&", 0), 0u) << requests[0];
-  EXPECT_EQ(requests[1].rfind("/phone/?op=call&", 0), 0u) << requests[1];
-  EXPECT_EQ(requests[2], requests[1]);
-  EXPECT_TRUE(StripShows(RgbFromHex(standin::NumberedColour(3))))
-      << "the last press's reply is not shown";
+  ASSERT_NO_FATAL_FAILURE(PressAgainAndCheckTheRequests());
   if (*row.leads_to != '\0') {
     EXPECT_EQ(RequestsFor(row.leads_to), 1);
   }
-  EXPECT_EQ(VisibleNamedWindows(display.name()), 1) << "a dialog or window opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReplyE2E,
